CResultWebPage states the same address rules in several places. The http/https test is written out three times: for what may go to the user's own browser, for what loads in the page, and for accepting a search description link. The "Link not opened: " status text is composed separately in two places. Someone who changes one copy can easily miss another, and the rules then drift apart. Please have each of these rules stated once, with the address rules together. Behaviour must stay exactly as it is, including which addresses load, which go out, and the status texts.

The page makes several decisions that depend on the scheme of an address, and they repeat each other. MayOpenOutside wants a valid URL whose scheme is http or https. LoadsInPage has a QStringList of six schemes that begins with the same two. The callback in FindSearchDescription spells out the validity check and both comparisons again, although MayOpenOutside in the same file already expresses exactly that condition.

The cause is probably the name. MayOpenOutside describes one use of the answer, namely handing an address to the user's browser, so it reads wrongly when the question is whether a link found in the document can be a search description. Writing the condition out again was the easy way around that. A helper named after the property of the address, not after what is done with it, can serve both uses without misleading the reader.

The three copies are not quite identical, and this is the main trap. MayOpenOutside and the callback both require isValid(), while LoadsInPage looks only at the scheme. If LoadsInPage simply called the stricter check, an http address with a malformed part that still reports its scheme would no longer be passed to QWebEnginePage::acceptNavigationRequest. It would fall through to the refusal and produce a status text saying that it is not a web or mail address. That is a different result, so I do not want it in a refactoring.

So I use two small functions. HasWebScheme compares the scheme with http and https and says in its comment that the rest of the address may be malformed. IsWebPage adds isValid() on top and replaces MayOpenOutside. LoadsInPage becomes HasWebScheme or membership in a shorter list holding file, data, blob and about. The six accepted schemes are the same as before, and http and https are named in a single function.

I considered keeping MayOpenOutside and calling it from the callback, which would need fewer changes. It would leave the pair of web schemes in two places, though, and the name would claim that a search description is about to be opened outside the page. Replacing the name is safe because the function sits in the anonymous namespace, so no other file can refer to it.

The mail rule is also about addresses, but it sits inside acceptNavigationRequest as a raw comparison of the scheme and the navigation type. I move it next to the other predicates as IsClickedMailLink. It has a single use, so this is not about duplication. The gain is that the address rules can be read together, and acceptNavigationRequest then reads as its three outcomes: load in the page, hand out, or refuse. The existing comment there about the desktop's opener remains true and stays where it is.

The second repetition is the status text. Both the refusal in acceptNavigationRequest and the failure in OpenOutside start with "Link not opened: " and end with a full stop, with only the reason in between differing. A function NotOpened takes the reason and supplies the shared beginning and end. Each place still emits StatusTextChanged itself, so the signal is raised at the same moment as now, and the header needs no new member. A private member that did the emitting would have required a declaration there.

A clicked tel:123 link shows that the texts survive. Today the refusal joins the prefix, the display string and the ending into "Link not opened: tel:123 is not a web or mail address." With the helper, the reason is "tel:123 is not a web or mail address", and NotOpened adds the prefix and the full stop, which gives the same string. Likewise, if mailto:a@b is clicked and the opener reports SE_ERR_NOASSOC, which is 31 and so not above SHELL_OPEN_LAST_ERROR at 32, the text is "Link not opened: no program could open mailto:a@b." both before and after.

The callback in FindSearchDescription deserves a little more than a swapped condition. Its comment about an answer for a document the page has left stands above the construction of the link, while the test it describes is buried in a long condition together with the scheme checks. I give the callback a name and let it return early when the QPointer is null or when url() differs from the remembered document. After that, it stores the link if IsWebPage accepts it. The comment then sits directly above the test it explains.

For that callback the outcomes match case by case. An empty string, which the script returns when there is no link, makes an invalid QUrl, so m_searchDescription is left untouched under both forms. A link with the file scheme is valid but fails the web scheme comparison, so it is ignored under both as well. An https link for the current document is stored. The link is now built only after the page has been checked, but constructing a QUrl has no side effect, so the order does not matter. The callback still captures the QPointer and the document by value, so its lifetime handling is the same.

OnNewWindowRequested calls requestedUrl() twice, once for the check and once for the opening. I read it once into a local, so that the address that is checked is plainly the address that is opened. The test for a user's gesture stays, and a request that fails either condition is still left unanswered, as the comment there explains.

Tests should pin down behaviour, not the helpers, which are local to the file. The useful cases are one navigation for each of the six loading schemes, a mailto link that is clicked against one reached by another navigation type, and an unknown scheme with its full status text. An http address that fails isValid() is worth a case too, because it guards the one real difference between HasWebScheme and IsWebPage. WebEngineBrowserControl constructs the page and uses its certificate functions, none of which are affected.

@@ -9,20 +9,35 @@
 
 namespace
 {
-// Addresses handed to the user's own browser: web pages only, never a
-// script, a local file or data.
-bool MayOpenOutside(const QUrl &url)
+// Whether the address has the scheme of a web page; the rest of it may
+// still be malformed.
+bool HasWebScheme(const QUrl &url)
 {
-    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https");
+    const QString scheme = url.scheme();
+    return scheme == u"http" || scheme == u"https";
+}
+
+// A well-formed web address, never a script, a local file or data. Only such
+// an address is handed to the user's own browser or taken from a document as
+// its search description.
+bool IsWebPage(const QUrl &url)
+{
+    return url.isValid() && HasWebScheme(url);
 }
 
 // What the engine shows itself: web pages, local files (the first-show
 // page), the page's own documents (an error page, a blob) and the blank page.
 bool LoadsInPage(const QUrl &url)
 {
-    static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
-                                        QStringLiteral("data"), QStringLiteral("blob"), QStringLiteral("about")};
-    return schemes.contains(url.scheme());
+    static const QStringList otherSchemes = {QStringLiteral("file"), QStringLiteral("data"), QStringLiteral("blob"),
+                                             QStringLiteral("about")};
+    return HasWebScheme(url) || otherSchemes.contains(url.scheme());
+}
+
+// A mail link the user clicked: the one navigation handed to another program.
+bool IsClickedMailLink(const QUrl &url, QWebEnginePage::NavigationType type)
+{
+    return url.scheme() == u"mailto" && type == QWebEnginePage::NavigationTypeLinkClicked;
 }
 
 // The address of the document's first OpenSearch link, resolved against the
@@ -33,6 +48,13 @@
     "  var link = document.querySelector('link[rel~=\"search\" i][type=\"application/opensearchdescription+xml\" i][href]');"
     "  return link ? link.href : '';"
     "})()");
+
+// The status text for a link that was refused or could not be opened;
+// `reason` comes without its full stop.
+QString NotOpened(const QString &reason)
+{
+    return u"Link not opened: " + reason + u'.';
+}
 } // namespace
 
 CResultWebPage::CResultWebPage(QWebEngineProfile *profile, QObject *parent)
@@ -80,13 +102,15 @@
 void CResultWebPage::FindSearchDescription()
 {
     const QUrl document = url();
-    runJavaScript(kFindSearchDescription, QWebEngineScript::ApplicationWorld,
-                  [page = QPointer<CResultWebPage>(this), document](const QVariant &found) {
-                      // An answer for a document the page has left is dropped.
-                      const QUrl link(found.toString());
-                      if (page && page->url() == document && link.isValid() && (link.scheme() == u"http" || link.scheme() == u"https"))
-                          page->m_searchDescription = link;
-                  });
+    const auto takeLink = [page = QPointer<CResultWebPage>(this), document](const QVariant &found) {
+        // An answer for a document the page has left is dropped.
+        if (!page || page->url() != document)
+            return;
+        const QUrl link(found.toString());
+        if (IsWebPage(link))
+            page->m_searchDescription = link;
+    };
+    runJavaScript(kFindSearchDescription, QWebEngineScript::ApplicationWorld, takeLink);
 }
 
 void CResultWebPage::OnNewWindowRequested(QWebEngineNewWindowRequest &request)
@@ -94,8 +118,9 @@
     // Without a user's gesture it is a pop-up: dropped. The result tabs
     // belong to the engines, so what the user opens goes to the user's own
     // browser. The request is left unanswered, so the engine opens nothing.
-    if (request.isUserInitiated() && MayOpenOutside(request.requestedUrl()))
-        OpenOutside(request.requestedUrl());
+    const QUrl target = request.requestedUrl();
+    if (request.isUserInitiated() && IsWebPage(target))
+        OpenOutside(target);
 }
 
 bool CResultWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
@@ -104,10 +129,10 @@
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     // Any other address would go to the desktop's opener, whatever program
     // it names; only a mail link the user clicked goes out.
-    if (url.scheme() == u"mailto" && type == NavigationTypeLinkClicked)
+    if (IsClickedMailLink(url, type))
         OpenOutside(url);
     else
-        emit StatusTextChanged(u"Link not opened: " + url.toDisplayString() + u" is not a web or mail address.");
+        emit StatusTextChanged(NotOpened(url.toDisplayString() + u" is not a web or mail address"));
     return false;
 }
 
@@ -116,7 +141,7 @@
     const QString target = url.toString(QUrl::FullyEncoded);
     ShellExecuteOpen(target, this, [this, target](int code) {
         if (code <= SHELL_OPEN_LAST_ERROR)
-            emit StatusTextChanged(u"Link not opened: no program could open " + target + u'.');
+            emit StatusTextChanged(NotOpened(u"no program could open " + target));
     });
 }
 
